The Linear tests say too little about models with several channels. The check that prewarm returns a played model to its fresh state runs on one input and one output. After a Reset that changes the rate, nothing compares what the model plays with the convolution's definition, so swapped responses or rescaled biases could go unnoticed. Please cover mono, one-to-two, two-to-one and two-to-two models with biases in both situations, on the direct and the FFT engine, including a return to the training rate. The existing comparison at the training rate should keep its cases and its tolerance.

The weak spot is the combination of several channels with a change of state. `PrewarmMatchesAFreshModel` builds its models with `make_linear(1, 1, {h}, {0.5f}, implementation)`, so it has one response, one bias and one input history. If `prewarm` cleared the first channel and left the second one alone, this test would still pass. A cabinet or room response with two outputs is an ordinary use of this model, so the multi-channel forms deserve the same check.

Resampling has a similar hole. The check that ends just before the comment about refused Resets takes a single tap of 0.75, resets to 44100 Hz and compares `get_responses()[0][0]` with 0.75 * 48000 / 44100. That pins the stored tap, but not the audio. A model could hold correctly resampled responses and still play stale ones, because the header shows separate reversed copies and FFT state next to `responses`. I want the output itself compared after such a Reset.

Biases are the other thing that such a Reset could spoil. Resampling scales each response by the training rate over the new rate, while a bias is a constant added to the output and must not be scaled. With a bias of 0.25 and a move from 48 kHz to 96 kHz, wrongly applying the same factor would give 0.125. A constant error of 0.125 is far above single-precision rounding, so comparing the output catches it, and comparing `get_biases()` names the cause directly.

`BothImplementationsMatchTheDefinition` already knows how to build the routing forms. It works out the number of responses, seeds them, makes the bias values that the model reads, and expands them to one bias per output for the reference. That logic sits inline in its loop body, so two more tests over the same forms would need two more copies. I prefer to move it into one helper, `seeded_form`, which takes a small `Form` struct and returns the three vectors together in a `FormWeights`.

The helper has to reproduce the inline values exactly, or the existing comparison would silently change its data. Take the form with two inputs, two outputs and 2100 taps. The present lines give one response seeded with 10, a `bias_values` of one element, 0.25, and `biases` of 0.25 and 0.25. The helper gives the same, because equal channel counts select one response and one shared bias, which is then repeated for each output.

For one input, two outputs and 700 taps, the present lines give two responses with seeds 10 and 11, and bias values 0.25 and 0.5, which also serve as the expanded list. The helper yields the same again. A form without bias gets an empty `bias_values` and zeros in `biases` both ways. Since the struct's members come in the order responses, bias values, expanded biases, a structured binding keeps the local names `h`, `bias_values` and `biases`, and the statements after it can stand as they are.

For prewarm I considered wrapping the body in another loop over the forms. A flat table that pairs each form with an engine is simpler here: the body keeps its single loop, and a trace message can name the failing routing and engine. The eight rows cover four routings times two engines at 5000 taps, the tap count the test uses now. The input must follow `form.in`, both for the measured signal and for the different noise that dirties the state beforehand.

The mono rows change their data slightly, because the seeds, decay and bias now come from `seeded_form` instead of seed 8, decay 0.001 and bias 0.5. That weakens nothing, since the test compares two models built from the same weights and demands exact equality whatever those weights are. The second response differs from the first in the one-sided forms, and the bias differs per output in the one-to-two form, so leftovers in one lane cannot hide behind the other there.

The new resampling test lets one model go through 96000, 44100 and then 48000 Hz, its training rate. Using one model for the whole sequence is deliberate. If Reset resampled the current responses rather than the training ones, the second rate would start from an already interpolated response and the taps would disagree with the reference. The last step shows that the model comes back to its training response after two other rates, in its stored taps and in its sound.

With 900 taps the expected lengths are easy to verify. At 96 kHz the response has 1800 taps, at 44.1 kHz the product is 826.875, which rounds up to 827, and at 48 kHz it is 900 again. None of the fractional results sits close to an integer, so the ceiling cannot flip through floating-point error. The prewarm length should equal these counts, because the header returns the receptive field from `GetPrewarmSamples`.

I split the comparison into two steps instead of convolving with the double-precision reference taps. First each stored response is held against `catmull_rom_reference` with a per-tap tolerance of 1e-6 times one plus the tap's magnitude. Then the output is held against `reference_convolution` fed with the model's own float responses. If I convolved with the reference taps, tiny rounding differences in up to 1800 taps would add up in the output, and the audio tolerance would have to be loosened to absorb them. Split this way, the second step measures only the convolution.

For the output I use 2e-6 times one plus the largest expected magnitude. It allows for single-precision rounding relative to the output's size, and the tap counts here are modest. Blocks of 7, 512 and 64 frames cycle through the signal, so block ends fall at uneven positions, and none exceeds the 512 frames given to Reset. The signal has 4000 frames, more than twice the longest resampled response, so the whole tail is exercised.

Both engines are requested by name rather than through the automatic choice. Otherwise 900 and 827 taps would probably run direct and 1800 through the FFT, and neither engine would see all three rates. Requesting the direct engine by name is subject to a work limit per sample according to the header, but two lanes of 1800 taps are far below that limit of 150000.

What these tests pin down is therefore narrow: each lane keeps its own response through a change of rate, biases keep their values, and prewarm and a second Reset give exactly the output of a fresh model in every routing form. The description at the top of the file says that both engines are compared with a double-precision convolution, and it should now also say that this happens after a resampling Reset. No runtime code needs to change, since all expectations follow from the documented behaviour of Reset and prewarm.

@@ -2,7 +2,8 @@
  * Tests the Linear model, FIR convolution over one or several channels with optional output
  * biases, run by a direct engine or a tiered partitioned-FFT engine. The tests cover config
  * parsing, the automatic choice by tap count, weight layouts and FFT tier layouts. They compare
- * both engines with a double-precision convolution and check the Catmull-Rom resampling on Reset.
+ * both engines with a double-precision convolution, at the training rate and after a resampling
+ * Reset, and check the Catmull-Rom resampling itself.
  * They also cover which Resets are refused and that a refused one leaves the model unchanged.
  * Prewarm, buffer limits and allocation-free processing are tested too, using block runners and
  * noise from the test support code.
@@ -97,6 +98,40 @@
   weights.insert(weights.end(), bias_values.begin(), bias_values.end());
   return std::make_unique<Linear>(in, out, static_cast<int>(responses[0].size()), !bias_values.empty(), weights, rate,
                                   implementation);
+}
+
+// A channel routing, the taps of each of its responses, and whether it has biases.
+struct Form
+{
+  int in, out, taps;
+  bool bias;
+};
+
+// The weights of a form: its responses, the biases as the model reads them (one for equal channel
+// counts, else one per output) and the same biases expanded to one per output.
+struct FormWeights
+{
+  std::vector<std::vector<float>> responses;
+  std::vector<float> bias_values;
+  std::vector<float> biases;
+};
+
+// Each response has its own seed and each bias its own value, so that swapped lanes show.
+FormWeights seeded_form(const Form& form)
+{
+  // As in the model: one shared response for equal counts, otherwise one per lane.
+  const bool shared = form.in == form.out;
+  const int responses = shared ? 1 : std::max(form.in, form.out);
+  FormWeights w;
+  for (int r = 0; r < responses; ++r)
+    w.responses.push_back(
+      seeded_taps(form.taps, 10u + static_cast<unsigned>(r), 3.0f / static_cast<float>(form.taps)));
+  if (form.bias)
+    for (int c = 0; c < (shared ? 1 : form.out); ++c)
+      w.bias_values.push_back(0.25f * static_cast<float>(c + 1));
+  for (int c = 0; c < form.out; ++c)
+    w.biases.push_back(form.bias ? w.bias_values[shared ? 0 : static_cast<std::size_t>(c)] : 0.0f);
+  return w;
 }
 
 using zyl_test::error_of;
@@ -477,11 +512,7 @@
 // for block sequences that cut the tiers' blocks anywhere, from the first sample.
 TEST(Linear, BothImplementationsMatchTheDefinition)
 {
-  const struct
-  {
-    int in, out, taps;
-    bool bias;
-  } forms[] = {
+  const Form forms[] = {
     {1, 1, 5, true},      {1, 1, 129, false},  {1, 1, 1000, true}, {1, 1, 1025, false},
     {1, 1, 9000, true},   {1, 2, 700, true},   {2, 1, 1500, true}, {2, 2, 2100, true},
   };
@@ -491,21 +522,8 @@
   const int frames = 12000;
   for (const auto& form : forms)
   {
-    // As in the model: one shared response for equal counts, otherwise one per lane.
-    const int responses = form.in == form.out ? 1 : std::max(form.in, form.out);
-    std::vector<std::vector<float>> h;
-    for (int r = 0; r < responses; ++r)
-      h.push_back(seeded_taps(form.taps, 10u + static_cast<unsigned>(r), 3.0f / static_cast<float>(form.taps)));
-    std::vector<float> bias_values;
-    // The model gets one bias for equal counts or one per output; the expanded per-output list
-    // feeds the reference.
-    if (form.bias)
-      for (int c = 0; c < (form.in == form.out ? 1 : form.out); ++c)
-        bias_values.push_back(0.25f * static_cast<float>(c + 1));
-    std::vector<float> biases(static_cast<std::size_t>(form.out), 0.0f);
-    for (int c = 0; c < form.out; ++c)
-      if (form.bias)
-        biases[static_cast<std::size_t>(c)] = bias_values[bias_values.size() == 1 ? 0 : static_cast<std::size_t>(c)];
+    // The model reads bias_values; the expanded per-output biases feed the reference.
+    const auto [h, bias_values, biases] = seeded_form(form);
 
     const Signal input = seeded_signal(form.in, frames, 99);
     const Signal expected = reference_convolution(h, biases, form.in, form.out, input);
@@ -547,18 +565,31 @@
 // prewarm silences the engine: afterwards the model plays as a fresh one.
 TEST(Linear, PrewarmMatchesAFreshModel)
 {
-  const auto h = seeded_taps(5000, 8u, 0.001f);
-  const Signal input = seeded_signal(1, 9000, 4);
-  for (auto implementation : {LinearImplementation::Direct, LinearImplementation::FFT})
-  {
-    auto fresh = make_linear(1, 1, {h}, {0.5f}, implementation);
+  const struct
+  {
+    Form form;
+    LinearImplementation implementation;
+  } cases[] = {
+    {{1, 1, 5000, true}, LinearImplementation::Direct}, {{1, 1, 5000, true}, LinearImplementation::FFT},
+    {{1, 2, 5000, true}, LinearImplementation::Direct}, {{1, 2, 5000, true}, LinearImplementation::FFT},
+    {{2, 1, 5000, true}, LinearImplementation::Direct}, {{2, 1, 5000, true}, LinearImplementation::FFT},
+    {{2, 2, 5000, true}, LinearImplementation::Direct}, {{2, 2, 5000, true}, LinearImplementation::FFT},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.form.in << "x" << c.form.out << " "
+                                    << zyl::linear::implementation_to_string(c.implementation));
+    const FormWeights w = seeded_form(c.form);
+    const Signal input = seeded_signal(c.form.in, 9000, 4);
+    auto fresh = make_linear(c.form.in, c.form.out, w.responses, w.bias_values, c.implementation);
     fresh->Reset(48000.0, 256);
     const Signal expected = zyl_test::run_in_blocks(*fresh, input, {256});
 
-    auto used = make_linear(1, 1, {h}, {0.5f}, implementation);
+    auto used = make_linear(c.form.in, c.form.out, w.responses, w.bias_values, c.implementation);
     used->Reset(48000.0, 256);
-    // Played on different noise with other block sizes, so prewarm has real state to clear.
-    zyl_test::run_in_blocks(*used, seeded_signal(1, 3333, 5), {100});
+    // Played on different noise with other block sizes, so prewarm has real state to clear in
+    // every channel.
+    zyl_test::run_in_blocks(*used, seeded_signal(c.form.in, 3333, 5), {100});
     used->prewarm();
     // Exact equality: prewarm restores a state identical to a fresh model's.
     EXPECT_EQ(zyl_test::run_in_blocks(*used, input, {256}), expected);
@@ -661,6 +692,46 @@
   ASSERT_EQ(one->get_responses()[0].size(), 1u);
   // ceil(1 * 44100 / 48000) = 1 tap; u = 0 falls on the tap, scaled by 48000 / 44100.
   EXPECT_FLOAT_EQ(one->get_responses()[0][0], static_cast<float>(0.75 * 48000.0 / 44100.0));
+}
+
+// What a model plays after a resampling Reset, every routing form: each lane runs its own
+// resampled response, and the biases are not scaled with the taps.
+TEST(Linear, ResampledModelsMatchTheDefinition)
+{
+  const Form forms[] = {{1, 1, 900, true}, {1, 2, 900, true}, {2, 1, 900, true}, {2, 2, 900, true}};
+  for (const auto& form : forms)
+  {
+    const FormWeights w = seeded_form(form);
+    const Signal input = seeded_signal(form.in, 4000, 31);
+    for (auto implementation : {LinearImplementation::Direct, LinearImplementation::FFT})
+    {
+      auto model = make_linear(form.in, form.out, w.responses, w.bias_values, implementation, 48000.0);
+      // One model goes through all the rates and ends at its training rate, so resampling an
+      // already resampled response would show.
+      for (double rate : {96000.0, 44100.0, 48000.0})
+      {
+        SCOPED_TRACE(testing::Message() << form.in << "x" << form.out << " "
+                                        << zyl::linear::implementation_to_string(implementation) << " at " << rate);
+        model->Reset(rate, 512);
+        const auto& got = model->get_responses();
+        ASSERT_EQ(got.size(), w.responses.size());
+        for (std::size_t r = 0; r < got.size(); ++r)
+        {
+          const auto taps = catmull_rom_reference(w.responses[r], 48000.0, rate);
+          ASSERT_EQ(got[r].size(), taps.size()) << r;
+          EXPECT_EQ(model->GetPrewarmSamples(), static_cast<int>(taps.size()));
+          for (std::size_t i = 0; i < taps.size(); ++i)
+            ASSERT_NEAR(got[r][i], taps[i], 1e-6 * (1.0 + std::fabs(taps[i]))) << r << ", " << i;
+        }
+        EXPECT_EQ(model->get_biases(), w.biases);
+
+        // The model's own float taps feed the reference, so only the convolution's rounding is left.
+        const Signal expected = reference_convolution(got, w.biases, form.in, form.out, input);
+        const Signal out = zyl_test::run_in_blocks(*model, input, {7, 512, 64});
+        EXPECT_LT(zyl_test::max_abs_diff(out, expected), 2e-6 * (1.0 + zyl_test::max_abs(expected)));
+      }
+    }
+  }
 }
 
 // Reset checks everything first: after a refused Reset the model plays on as before.
